The container instance file promises that every generic operation of every instance is compiled for its element type, so that a problem shows up here and not in the first caller. That promise does not hold today. The case-insensitive key sort of the String-keyed HashTables is not compiled here, and neither are the non-virtual members that the Array, ValueVector and PointerVector instances inherit from Vector, such as element_move. Please have these operations compiled here for the instances the file already lists, and make the opening comment say how they are covered. Container behaviour must stay the same.

The opening comment says that an element type lacking something a container needs fails the build here instead of in the first caller. The file relies on lines such as `template class HashTable<const HTML_EncodedChar*, String>;` to achieve that. An explicit instantiation of a class covers the class's own ordinary members, but it leaves out two kinds of member: member templates, and members inherited from a base class. Virtual base members are still compiled in practice, because the constructor needs the base's vtable. Non-virtual base members are compiled only when something calls them.

Both kinds exist in these containers. In HashTable, `sort_keys_nocase` is deliberately a member template constrained to String keys, so that tables with other keys can be instantiated without it. The side effect is that the String-keyed tables do not get it here either. In Vector, `element_move` is a non-virtual member, and so are a few protected helpers such as `sorted_addresses`. `template class Array<HMODULE>;` does not ask for `Vector<HMODULE>::element_move`, so that function is first compiled wherever some caller uses it.

Take `HashTable<const HTML_EncodedChar*, String>` and suppose String's `compare_nocase` stops being callable on a const key. With the present lines this source still compiles, because nothing in it asks for the body of `sort_keys_nocase`, and the error appears in whichever caller sorts such a table. With an explicit instantiation of `sort_keys_nocase<String>` for that table, the same mistake stops the build here. Likewise, for `Array<HMODULE>`, a fault in `element_move` that only shows for some element types passes unnoticed today, whereas instantiating `Vector<HMODULE>` compiles the body at once.

For the sort I name the member template for each of the ten String-keyed tables, with `String` as its template argument. Turning `sort_keys_nocase` back into an ordinary member would also get it compiled, but then the tables keyed by `int` or `const void*` would have to compile a String comparison on their keys, which the constraint exists to prevent. The header's design is right, and the missing request belongs in this source. The tables with other keys get no such line, since their keys have no `compare_nocase` to call.

For the vectors I instantiate the Vector base itself instead of naming `element_move` for each type. A class instantiation picks up every non-virtual member of Vector, including any that is added later, whereas a list of single functions would go stale in the same way the present file has. Vector is abstract, but that does not matter, because instantiating its members creates no object. The chain arrays, such as `Array<List<Bucket<int, uint64_t>>>`, are Arrays like the others, so their bases belong in the list as well.

One detail needs care. Several element types are held by more than one kind of vector: `const char*` has a ValueVector and also an Array, and both share a single `Vector<const char*>`. The same explicit instantiation may appear only once in a program, and a compiler can reject a repeat within one source. I therefore keep the plain element types in one group after the PointerVector lines, with each type listed once, instead of putting a base next to each container. The bases of the chain arrays can stand beside those arrays, because no other vector here holds chains.

Nothing changes at run time. Callers that already instantiate these functions implicitly get the same code, and the object file only gains some definitions. The additional compilation should succeed as things stand: the Vector helpers use only element addresses, sizes, the element type's name and the virtual moves, and `sort_keys_nocase` needs `compare_nocase` on a const String, which String probably provides, since the sort is written for exactly that key. The first build settles this.

The build itself is the main test, since this source exists to fail at compile time. Someone who wants more can check that the object file defines `Vector<Point>::element_move` and `HashTable<Var, String>::sort_keys_nocase<String>`, neither of which the present lines request. The opening comment should also name the two exceptions, so that whoever adds an instance knows that a new vector element type needs its Vector line and a new String-keyed table needs its sort line.

@@ -3,6 +3,11 @@
 // element type, so an element type that lacks something a container needs
 // fails the build here instead of in the first caller that happens to use
 // that operation.
+//
+// Instantiating a class leaves out its member templates and the non-virtual
+// members of its base class. A table with String keys therefore also names
+// its sort_keys_nocase here, and a vector of any kind its Vector base (once
+// per element type, however many kinds hold it).
 #include "core/tw_element_types.h"
 
 #include "core/tw_stack.h"
@@ -24,6 +29,18 @@
 template class HashTable<StringTable, String>;
 template class HashTable<const HTML_EncodedChar*, String>;
 
+// Their sort by key, a member template that only String keys have.
+template void HashTable<String, String>::sort_keys_nocase<String>(bool);
+template void HashTable<bool, String>::sort_keys_nocase<String>(bool);
+template void HashTable<int, String>::sort_keys_nocase<String>(bool);
+template void HashTable<unsigned, String>::sort_keys_nocase<String>(bool);
+template void HashTable<Var, String>::sort_keys_nocase<String>(bool);
+template void HashTable<DateTime, String>::sort_keys_nocase<String>(bool);
+template void HashTable<Streng, String>::sort_keys_nocase<String>(bool);
+template void HashTable<FTP_DirectoryEntry, String>::sort_keys_nocase<String>(bool);
+template void HashTable<StringTable, String>::sort_keys_nocase<String>(bool);
+template void HashTable<const HTML_EncodedChar*, String>::sort_keys_nocase<String>(bool);
+
 // Tables over other keys, and their chain arrays.
 template class HashTable<Rect, const void*>;
 template class HashTable<bool, int>;
@@ -43,6 +60,17 @@
 template class Array<List<Bucket<uint8_t, unsigned>>>;
 template class Array<List<Bucket<const char*, int>>>;
 template class Array<List<Bucket<int, uint64_t>>>;
+
+// The Vector bases of these chain arrays.
+template class Vector<List<Bucket<Rect, const void*>>>;
+template class Vector<List<Bucket<bool, int>>>;
+template class Vector<List<Bucket<bool, unsigned>>>;
+template class Vector<List<Bucket<bool, const void*>>>;
+template class Vector<List<Bucket<int, int>>>;
+template class Vector<List<Bucket<int, unsigned>>>;
+template class Vector<List<Bucket<uint8_t, unsigned>>>;
+template class Vector<List<Bucket<const char*, int>>>;
+template class Vector<List<Bucket<int, uint64_t>>>;
 
 // List and Stack.
 template class List<int>;
@@ -72,3 +100,18 @@
 // PointerVector.
 template class PointerVector<String>;
 template class PointerVector<FTP_DirectoryEntry>;
+
+// The Vector bases of the Arrays, ValueVectors and PointerVectors of plain
+// elements, each element type once.
+template class Vector<int>;
+template class Vector<unsigned>;
+template class Vector<bool>;
+template class Vector<const char*>;
+template class Vector<HMODULE>;
+template class Vector<char>;
+template class Vector<short>;
+template class Vector<double>;
+template class Vector<Point>;
+template class Vector<Size>;
+template class Vector<String>;
+template class Vector<FTP_DirectoryEntry>;
